The screenshot tool has one picture of the canvas, and it shows a plain line, a text box, a comment and the crop tool. The editor can also measure a product with dimension lines, correct brightness and contrast, and crop a photograph, but the pictures show neither the first two nor the result of a crop. Please have the tool also write `dimensions.png`, `colour.png` and `crop.png`. The first should show the bag's width and height measured. The other two should each show before and after side by side with captions. The existing pictures should keep their names and contents.

The tool pairs output file names with rendering functions, and `Canvas` is the renderer devoted to the editing canvas. It puts a `CDrLine` on the photograph by assigning `X1` to `Y2` directly, then adds a text box and a comment. The number a reader sees in that picture is therefore typed text, and nothing in it comes from the measuring feature.

The canvas class offers more than that. `ArmDimension` makes the next press start a dimension line, `SetColour` applies final brightness and contrast values, and `SetCropFrame` with `CropOk` carries out a crop. These are the operations a newcomer would look for in the documentation, so each gets its own picture instead of being squeezed into `canvas.png`, which is already busy.

I keep `canvas.png` as it is because people may already refer to it. The new names join the table right after it, so the related pictures are rendered one after the other. A run now produces three more files, and a failure in any of them is handled like a failure in the others: the renderer returns a null image, which is how the present renderers report trouble.

All three pictures need the leather bag on a shown canvas. Today `Canvas` does this setup itself: it saves the 3000 by 2000 photograph as `bag.jpg`, resizes the widget to 900 by 560, shows it and loads the file. Copying that three times would be the wrong start, so I move it into `ShowBag`, which takes the widget size. `Canvas` passes `QSize(900, 560)` and gets the same photograph at the same JPEG quality in the same widget size.

`ShowBag` writes the photograph each time it is called. Reusing an existing `bag.jpg` would save some drawing, but a picture would then depend on what an earlier renderer left in the scratch folder. The photograph is drawn from fixed values, so writing it again gives the same content, and the extra time matters little in a tool that is run by hand.

The dimension lines and the crop frame both have to follow the bag's outline. At present the outline exists as fractions inside `LeatherBagPhoto`, with a comment working out the box from (840, 440) to (2160, 1560). I give it a function of its own, `BagBody`, which the photograph and the new renderers share. The fractions stay as they are, so the drawn bag does not move, and the new pictures stay aligned if somebody reshapes it later.

For the dimension lines I want the same path a user takes, with a press, a move and a release. `MainWindow` already contains that sequence, including the hand-built move event that reports the left button as held. I lift it into `DragOnImage`, which takes both ends in image pixels and maps them through the canvas's view. `MainWindow` still arms the line and still drags from (420, 980) to (1180, 980). The only shift is that the mapping now happens after `ArmLine`, and arming has no reason to change the view.

The alternative is to insert finished objects, as `Canvas` does with its line. I reject it for this picture because `Insert` takes an object built from values, and I would have to reproduce whatever the canvas fills in when it creates a dimension. Going through `ArmDimension` and the mouse lets the editor do its own measuring, and that is the thing the picture is supposed to demonstrate.

A measured length needs a scale. The text box in `canvas.png` says the bag is 32 cm wide, and I keep that claim consistent: the body is 1320 image pixels wide, so `SetPhotoScale` receives 1320 / 320, or 4.125 pixels per millimetre. The height of 1120 pixels then stands for about 271.5 mm. The scale is set after the photograph is loaded, since a load may well reset it, and before the first drag, because the label is probably made while the line is being drawn.

The labels may differ slightly from those ideal values. `DragOnImage` rounds both ends to whole widget pixels, just as a real mouse does. With the photograph fitted into 900 by 560, the scale is at most 0.28, so a widget pixel covers about 3.6 image pixels or 0.87 mm. If the fit leaves no margin, a width of 320 mm can therefore read up to about a millimetre off. That is acceptable in an illustration, and a comment there says so.

A drag that misses would leave a picture that looks finished but lacks a measurement. For each side I therefore call `ClearModified` before arming and look at `IsModified` after the release, and I return a null image if the canvas recorded no change. Checking once after both drags would let one successful line hide the failure of the other. The colour renderer uses `PixelsModified` for the same purpose, and the crop renderer compares `GetImageSize` with the size of the uncropped photograph.

Colour and crop only make sense as a comparison, so both grab the canvas twice and hand the images to `BeforeAfter`. Each canvas is 600 by 400, which has the photograph's own proportions and keeps the combined sheet at 1212 by 424 pixels with a 12 pixel gap and a 24 pixel caption band. The helper carries over the grabs' device pixel ratio, because a scale factor in the environment would otherwise make the layout and the images disagree. It also ends its painter explicitly before the sheet is returned.

As an example, take a run with a valid output folder. Under the present table `canvas.png` is followed directly by `login.png`, and no file shows a crop being applied. Under the new table `crop.png` comes between them: its frame is the bag's box widened by 120 pixels on each side, from (720, 320) to (2280, 1680). The left half shows that frame on the whole photograph, and the right half shows the 1560 by 1360 pixels that remain after `CropOk`. The crop tool has to be chosen before the frame is set, since entering the tool may place a frame of its own.

A check of this work should run the tool on the offscreen platform, confirm that the three new files exist and are not empty, and look at both dimension labels, which should read close to 320 and 272 mm. It should also compare `main-window.png` and `canvas.png` with their earlier renderings, because both renderers now go through shared helpers. The script that starts the tool, and any page that lists its pictures, still have to be checked for a fixed list of names.

@@ -1,7 +1,8 @@
 // Renders pictures of the editor's windows the way a user sees them, for looking at (the README
 // and docs/screenshots), not for asserting anything: what the windows do is the tests' job.
 //   vm-screenshots OUTDIR       (scripts/screenshots runs it on the offscreen platform)
-// Writes main-window.png, canvas.png, login.png, popup.png, sliders.png and skin.png.
+// Writes main-window.png, canvas.png, dimensions.png, colour.png, crop.png, login.png, popup.png,
+// sliders.png and skin.png.
 #include "DrComment.h"
 #include "DrLine.h"
 #include "DrTextBox.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -62,7 +64,19 @@
     return image;
 }
 
-// The leather bag the canvas picture shows: a lit backdrop, a soft shadow, a rounded body with
+// The size of the bag photograph the canvas pictures load, in image pixels.
+constexpr QSize BagSize(3000, 2000);
+
+// The box of the bag's body in a bag photograph of the given size. For 3000 × 2000 it reaches
+// from (840, 440) to (2160, 1560); Canvas lays its line along the bottom edge of this box, and
+// the dimension lines and the crop frame follow it too.
+QRectF BagBody(QSize photo)
+{
+    return QRectF(photo.width() * 0.28, photo.height() * 0.22, photo.width() * 0.44,
+                  photo.height() * 0.56);
+}
+
+// The leather bag the canvas pictures show: a lit backdrop, a soft shadow, a rounded body with
 // a highlight and a stitched seam.
 QImage LeatherBagPhoto(int width, int height)
 {
@@ -74,9 +88,7 @@
     backdrop.setColorAt(0.65, QColor(210, 204, 196));
     backdrop.setColorAt(1, QColor(160, 150, 140));
     painter.fillRect(image.rect(), backdrop);
-    // For 3000 × 2000 the bag body is the box from (840, 440) to (2160, 1560); Canvas lays its
-    // line along the bottom edge of this box.
-    const QRectF body(width * 0.28, height * 0.22, width * 0.44, height * 0.56);
+    const QRectF body = BagBody(QSize(width, height));
     // The shadow is centred 45 % of the body height below the body's centre and drawn as a flat
     // ellipse whose colour fades to fully transparent at its edge.
     QRadialGradient shadow(body.center() + QPointF(0, body.height() * 0.45), body.width() * 0.6);
@@ -118,6 +130,21 @@
     return QTest::qWaitForWindowExposed(widget);
 }
 
+// Drags over the canvas with the left button, as a user draws out a line. The ends are given in
+// image pixels and mapped to widget coordinates, which the mouse events need.
+void DragOnImage(CVmEditCtrl *canvas, QPointF start, QPointF end)
+{
+    const QPoint from = canvas->GetView().ToScreen(start).toPoint();
+    const QPoint to = canvas->GetView().ToScreen(end).toPoint();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // The move is built by hand so its buttons state holds the left button, as in a drag; it goes
+    // straight to the canvas between the press and the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 // The main window with three photographs, a line, a text box and the comment panel open.
 QImage MainWindow(const QString &scratch)
 {
@@ -151,18 +178,8 @@
     window.RunCommand(MainLayout::CmdAddPhotos);
 
     CVmEditCtrl *canvas = window.Canvas();
-    // The line's ends are given in image pixels and mapped to widget coordinates, which the mouse
-    // events need.
-    const QPoint from = canvas->GetView().ToScreen(QPointF(420, 980)).toPoint();
-    const QPoint to = canvas->GetView().ToScreen(QPointF(1180, 980)).toPoint();
     canvas->ArmLine();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // The move is built by hand so its buttons state holds the left button, as in a drag; it goes
-    // straight to the canvas between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    DragOnImage(canvas, QPointF(420, 980), QPointF(1180, 980));
     // AddTextBox opens an editor for the new box; without one there is nothing to type into, so
     // the picture is abandoned.
     if (!canvas->AddTextBox(canvas->TextBoxStyle()) || !canvas->Editor())
@@ -175,20 +192,28 @@
     return window.grab().toImage();
 }
 
+// Shows the canvas at the given size with the bag photograph loaded; false when the photograph
+// cannot be saved or loaded or the canvas never became visible. The photograph is written anew
+// each time, so no picture depends on another one having been rendered.
+bool ShowBag(CVmEditCtrl &canvas, const QString &scratch, QSize size)
+{
+    const QString photo = QDir(scratch).filePath(QStringLiteral("bag.jpg"));
+    if (!LeatherBagPhoto(BagSize.width(), BagSize.height()).save(photo, "JPEG", 92))
+        return false;
+    canvas.resize(size);
+    return Shown(&canvas) && canvas.LoadImage(photo);
+}
+
 // The canvas with a photograph, a line, a text box, a comment and the crop tool.
 QImage Canvas(const QString &scratch)
 {
-    const QString photo = QDir(scratch).filePath(QStringLiteral("bag.jpg"));
-    if (!LeatherBagPhoto(3000, 2000).save(photo, "JPEG", 92))
-        return {};
     // The comment icon is set only when the skin has that PNG; otherwise comments keep the icon
     // they already have.
     if (CSkin::Has(250, SkinKind::Png))
         CDrComment::SetIcon(CSkin::Png(250));
 
     CVmEditCtrl canvas;
-    canvas.resize(900, 560);
-    if (!Shown(&canvas) || !canvas.LoadImage(photo))
+    if (!ShowBag(canvas, scratch, QSize(900, 560)))
         return {};
     // The line runs along the bag body's bottom edge: x from 840 to 2160 is 28 % to 72 % of 3000,
     // and y 1560 is 78 % of 2000.
@@ -224,6 +249,103 @@
     canvas.Select(nullptr);
     canvas.SetTool(CVmEditCtrl::ToolCrop);
     return canvas.grab().toImage();
+}
+
+// The bag measured: its width and height as dimension lines, drawn out with the mouse so the
+// canvas does the measuring.
+QImage Dimensions(const QString &scratch)
+{
+    CVmEditCtrl canvas;
+    if (!ShowBag(canvas, scratch, QSize(900, 560)))
+        return {};
+    const QRectF body = BagBody(BagSize);
+    // The bag is 32 cm wide, as the text box in canvas.png says: 1320 px over 320 mm gives 4.125
+    // image pixels per millimetre, and the height comes to about 272 mm. The drags end on whole
+    // widget pixels, so a label may be off by about a millimetre.
+    canvas.SetPhotoScale(body.width() / 320);
+    CLinePropInfo style;
+    style.Color = 0x2020E0; // red
+    style.Thickness = 3;
+    canvas.ApplyLineStyle(style);
+
+    // The lines run 80 image pixels outside the body, below it and to its right.
+    const double below = body.bottom() + 80;
+    const double beside = body.right() + 80;
+    const QLineF sides[] = {
+        QLineF(body.left(), below, body.right(), below),
+        QLineF(beside, body.top(), beside, body.bottom()),
+    };
+    for (const QLineF &side : sides) {
+        // Each drag must count as an edit of its own; otherwise its line is missing and the
+        // picture is abandoned.
+        canvas.ClearModified();
+        canvas.ArmDimension();
+        DragOnImage(&canvas, side.p1(), side.p2());
+        if (!canvas.IsModified())
+            return {};
+    }
+    canvas.Select(nullptr);
+    return canvas.grab().toImage();
+}
+
+// Two grabs of one canvas side by side, each with its caption below; null when either is missing
+// or their sizes differ.
+QImage BeforeAfter(const QImage &before, const QImage &after, const QString &beforeText,
+                   const QString &afterText)
+{
+    if (before.isNull() || before.size() != after.size())
+        return {};
+    const int gap = 12;
+    const int band = 24; // height of the captions
+    // The sheet takes over the grabs' pixel ratio, so everything below is in widget pixels.
+    const qreal ratio = before.devicePixelRatio();
+    const QSize face = before.size() / ratio;
+    const QSize whole(face.width() * 2 + gap, face.height() + band);
+    QImage sheet(whole * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(244, 244, 246));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    const int second = face.width() + gap;
+    painter.drawImage(0, 0, before);
+    painter.drawImage(second, 0, after);
+    painter.drawText(QRect(0, face.height(), face.width(), band), Qt::AlignCenter, beforeText);
+    painter.drawText(QRect(second, face.height(), face.width(), band), Qt::AlignCenter, afterText);
+    painter.end();
+    return sheet;
+}
+
+// The bag as photographed and with its brightness and contrast raised.
+QImage Colour(const QString &scratch)
+{
+    CVmEditCtrl canvas;
+    if (!ShowBag(canvas, scratch, QSize(600, 400)))
+        return {};
+    const QImage before = canvas.grab().toImage();
+    canvas.SetColour(40, 20);
+    if (!canvas.PixelsModified())
+        return {};
+    return BeforeAfter(before, canvas.grab().toImage(), QStringLiteral("보정 전"),
+                       QStringLiteral("보정 후"));
+}
+
+// The crop frame around the bag, and the photograph once the crop is applied.
+QImage Crop(const QString &scratch)
+{
+    CVmEditCtrl canvas;
+    if (!ShowBag(canvas, scratch, QSize(600, 400)))
+        return {};
+    // The tool comes first, as choosing it may place a frame of its own. The frame leaves 120
+    // image pixels around the body: (720, 320) to (2280, 1680).
+    canvas.SetTool(CVmEditCtrl::ToolCrop);
+    canvas.SetCropFrame(BagBody(BagSize).adjusted(-120, -120, 120, 120));
+    const QImage before = canvas.grab().toImage();
+    canvas.CropOk();
+    // An unchanged size means that the crop was not applied.
+    if (canvas.GetImageSize() == BagSize)
+        return {};
+    return BeforeAfter(before, canvas.grab().toImage(), QStringLiteral("자르기 전"),
+                       QStringLiteral("자르기 후"));
 }
 
 // The sign-in dialog filled in, with "remember" ticked.
@@ -389,6 +511,9 @@
     } pictures[] = {
         {"main-window.png", MainWindow},
         {"canvas.png", Canvas},
+        {"dimensions.png", Dimensions},
+        {"colour.png", Colour},
+        {"crop.png", Crop},
         {"login.png", Login},
         {"popup.png", Popup},
         {"sliders.png", Sliders},
